The tests for damage places in files of the older layout build their table of cases in one arrangement only: a version 150 file with device records of version 106, where the damage is in the device "Boiler" or the port. Files that nest the channel in a list or under a controller, and older device records, go unchecked there. So do damage in the second device and a damaged block that sound ones follow. We want these arrangements covered with the same strict expectations, so that a wrongly named block or device shows up in any of them.

The loop over the cases builds every damaged file the same way. It makes two devices with DeviceAt(5, 106) and DeviceAt(6, 106), lets the case damage boiler or port, and hands both devices to OneChannelFile with version 150. The pump device is never passed to c.damage, so it is always sound. The expectations are strict, but they are only applied to one shape of file.

That matters because the place in a damage text depends on context. To say that damage is in the block "Far" of the device "Boiler" (address 5), the reader has to know which device and block it is in when the damage turns up. That context is probably set on the way into a record and dropped on the way out, and such bookkeeping can be right for one nesting and wrong for another.

The test writer already offers the other shapes. ListFile writes files of version 202 or more as a list of entries, WriteComm writes a channel entry, and WriteController writes a controller with its own device and its channels. WriteDevice stores the device name in 40 bytes below record version 105 and in 265 bytes from 105 on, with an extra 64-bit field before the address in the older form.

I therefore want a small table of layouts beside the table of cases, and the test runs every case in every layout. Each layout has a name for the trace, the version of its device records and a function that builds the bytes from a port and a list of devices. The cases keep their damage functions and expected texts as they are, because the place of the damage does not depend on how the channel is nested.

The alternative is to copy a few cases into separate tests for version 706. That would repeat the expected texts and leave someone to decide which cases deserve a copy. Crossing the two tables costs one more loop, and a case added later runs in every layout without further work.

I choose four layouts. The first is the present one, version 150 with device records of version 106, so nothing that is checked today is lost. The second keeps version 150 but uses device records of version 103, which have the short name field. The third is a version 706 list with one channel, "Line1". The fourth is a version 706 list in which the controller "Remote" has the two devices in its channel "Net".

The fourth layout needs some care with the port. WriteController takes no port for its channels and writes a default one, so a case that damages the port would have no effect if the controller were the only entry. I add the channel "Line1" after it, with one sound device at address 7, and give the case's port to that channel. The port case then still damages the file, and it still has to be told without any ", in " part.

The controller's own device is at address 9. DeviceAt names any device that is not at 5 "Pump", so that file has three devices of that name, at 9, 6 and 7. This is useful rather than a nuisance: a text that picks the wrong pump shows the wrong address, and the comparison includes the address.

Take the "remote source missing" case as an example. Today it is run once, and the first damage has to contain ", in the block "Far" of the device "Boiler" (address 5): " followed by the text that the record (type 1) ends where a remote source should follow. With the new loop the same string is required four times, once per layout. If the reader lost the device inside a controller's channel, the present test would still pass, while the new one would fail under the trace "channel of a controller".

The position of the damage inside the device is a separate gap. The "bytes after the last field" case appends its block with push_back, after the blocks that DeviceAt supplies. I add a case that inserts a short block at the beginning, so "Set" and "Flow" are read after it. Its own record has one byte of flag and one byte where four are needed, so the expected text is the same as for the "Short" case: a field of 4 bytes, with 1 byte left. If anything is told after the first damage, it must still name "First" and not one of the sound blocks.

Damage in the second device gets its own test, because the case table only passes one device to the damage function, and widening that signature would touch every case for the sake of one. The test replaces the first block of the device at 6 with a block "Set" that has no own record. The device at 5 has a sound block "Set" as well, so the block name alone does not tell them apart. The expected place is the block "Set" of the device "Pump" (address 6), and a device left over from the previous record would give "Boiler" and address 5 instead.

Both tests need the same checks on a list of damages, so I move the body of the present loop into a helper, ExpectDamageIn. It keeps all of the conditions: the list is not empty, the first damage has the place and the text, it starts with "at offset ", and the further damages lie in the same place, or have no place when none is expected. One effect of the move is welcome. ASSERT_FALSE now leaves only the helper, so one case without any damage no longer hides the cases after it.

I do not want to assert how many damages a file gives, nor the offset itself. The loop already allows for more than one damage, and the count probably depends on how far the reader goes on after the first. The offset would differ with each layout and would tie the test to the exact sizes that the writer produces, which is not what this test is about.

The comment at the top of the file should say that the place is the same however the file nests its channels, since that is now part of what is pinned down. The load warning test can stay as it is. It checks the sentence that is built around a damage, while the place within that sentence is covered for all four layouts by the other tests. The new expectations rest on the device reader being shared between the nestings, which is probably so, and running the tests will confirm it.

@@ -1,7 +1,8 @@
 // Damage in a file of the older layout names where it is: the block and its device for damage within a
 // block's records, the device for damage within the rest of a device's record (a block's type, which
 // the device's reader reads, names the block in its own words), nothing more where the damage lies
-// outside every device (a channel's port).
+// outside every device (a channel's port). The place reads the same however the file nests its channels
+// and whichever of a channel's devices is damaged.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
     return notes.damage;
 }
 
+// Expects some damage, all of it in `place` (empty: outside every device), the first saying `says`.
+void ExpectDamageIn(const std::vector<std::string>& damage, const std::string& place,
+                    const std::string& says) {
+    ASSERT_FALSE(damage.empty());
+    const std::string where = place.empty() ? ": " : ", in " + place + ": ";
+    EXPECT_NE(damage[0].find(where + says), std::string::npos) << damage[0];
+    EXPECT_EQ(damage[0].rfind("at offset ", 0), 0u) << damage[0];
+    // What follows the first damage lies in the same place.
+    for (const std::string& more : damage) {
+        if (place.empty())
+            EXPECT_EQ(more.find(", in "), std::string::npos) << more;
+        else
+            EXPECT_NE(more.find(where), std::string::npos) << more;
+    }
+}
+
 // A block of the older layout named `name`, of legacy `type`, whose own records `own` writes.
 Fill BlockWith(uint32_t type, const char* name, Fill own) {
     return [=](RecordBuilder& b) {
@@ -45,6 +62,38 @@
 }
 
 const char kBoiler[] = "the device \"Boiler\" (address 5)";
+
+// The ways a file of the older layout holds a channel of `devices` and a channel's `port`.
+const struct Layout {
+    const char* name;
+    uint32_t deviceVersion;  // of the device records
+    std::vector<uint8_t> (*file)(const Port& port, const std::vector<Device>& devices);
+} kLayouts[] = {
+    {"one channel", 106,
+     [](const Port& port, const std::vector<Device>& devices) {
+         return OneChannelFile(150, port, devices);
+     }},
+    {"one channel, device records with the short name", 103,
+     [](const Port& port, const std::vector<Device>& devices) {
+         return OneChannelFile(150, port, devices);
+     }},
+    {"channel of a list", 106,
+     [](const Port& port, const std::vector<Device>& devices) {
+         return ListFile(706, 706,
+                         {{0, [&](RecordBuilder& b) { WriteComm(b, 706, "Line1", devices, port); }}});
+     }},
+    // The controller's channel has a port of its own, so `port` goes to a channel beside it.
+    {"channel of a controller", 106,
+     [](const Port& port, const std::vector<Device>& devices) {
+         return ListFile(
+             706, 706,
+             {{1,
+               [&](RecordBuilder& b) {
+                   WriteController(b, 706, "Remote", DeviceAt(9, 106), {{"Net", devices}});
+               }},
+              {0, [&](RecordBuilder& b) { WriteComm(b, 706, "Line1", {DeviceAt(7, 106)}, port); }}});
+     }},
+};
 
 TEST(LegacyDamagePlaces, EveryDamageNamesTheBlockAndItsDeviceWhereThereIsOne) {
     const struct Case {
@@ -67,6 +116,14 @@
              d.blocks.push_back(BlockWith(5, "Short", AvOwnRecord([](RecordBuilder& o) { o.U8(1).U8(7); })));
          },
          std::string("the block \"Short\" of ") + kBoiler,
+         "a field of 4 bytes runs past the end of the record (type 1, version 100), which has 1 bytes left"},
+        {"damaged block before sound ones",
+         [](Device& d, Port&) {
+             d.blocks.insert(d.blocks.begin(), BlockWith(5, "First", AvOwnRecord([](RecordBuilder& o) {
+                                                             o.U8(1).U8(7);
+                                                         })));
+         },
+         std::string("the block \"First\" of ") + kBoiler,
          "a field of 4 bytes runs past the end of the record (type 1, version 100), which has 1 bytes left"},
         {"bytes after the last field",
          [](Device& d, Port&) {
@@ -117,23 +174,27 @@
         {"port kind outside the set", [](Device&, Port& p) { p.kind = 9; }, "",
          "a channel's port (record 50) holds the port kind 9"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Device boiler = DeviceAt(5, 106), pump = DeviceAt(6, 106);
-        Port port;
-        c.damage(boiler, port);
-        const std::vector<std::string> damage = DamageOf(OneChannelFile(150, port, {boiler, pump}));
-        ASSERT_FALSE(damage.empty());
-        const std::string where = c.place.empty() ? ": " : ", in " + c.place + ": ";
-        EXPECT_NE(damage[0].find(where + c.says), std::string::npos) << damage[0];
-        EXPECT_EQ(damage[0].rfind("at offset ", 0), 0u) << damage[0];
-        // What follows the first damage lies in the same place.
-        for (const std::string& more : damage) {
-            if (c.place.empty())
-                EXPECT_EQ(more.find(", in "), std::string::npos) << more;
-            else
-                EXPECT_NE(more.find(where), std::string::npos) << more;
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Device boiler = DeviceAt(5, layout.deviceVersion), pump = DeviceAt(6, layout.deviceVersion);
+            Port port;
+            c.damage(boiler, port);
+            ExpectDamageIn(DamageOf(layout.file(port, {boiler, pump})), c.place, c.says);
         }
+    }
+}
+
+// Both devices hold a block "Set": the device named is the one being read, not the one before it.
+TEST(LegacyDamagePlaces, DamageInTheSecondDeviceNamesThatDevice) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        Device boiler = DeviceAt(5, layout.deviceVersion), pump = DeviceAt(6, layout.deviceVersion);
+        pump.blocks[0] = BlockWith(5, "Set", nullptr);
+        ExpectDamageIn(DamageOf(layout.file(Port(), {boiler, pump})),
+                       "the block \"Set\" of the device \"Pump\" (address 6)",
+                       "the record (type 5) ends where a block's own record should follow");
     }
 }
 
